The text engine adds spaces that have no box, but the hand-built pages with boxes give a space a box just like a letter. Because of this, the tests cannot show what happens beside such a space in the middle of a line. Please let these pages hold spaces without a box. Then check which character is hit and where the caret lands when the pointer is in or near the gap, and which rectangles are highlighted when the selection includes the space. Real pages can contain such gaps, so a mistake there would affect ordinary selecting.

The helper pageOf builds a page from lines of text and gives each character of a line a box 10 units wide and 12 high. Only the line break is appended with a null QRectF. A space inside a line goes through the same append as a letter, so it gets a real box in its column. That does not match PdfTextChar, whose comment says the box is empty for spaces and line breaks the engine adds.

The difference matters because a line break and a space sit in different places. A break without a box stands at the end of a line, where there is nothing to its right. A space without a box stands between two words, so the pointer can be in a gap with real boxes on both sides. pageOf cannot describe that situation today, whatever strings it is given.

The line "ab cd" shows this. Under the present helper the space has the box QRectF(120, 100, 10, 12), so the point (124, 106) lies inside it and characterAt should return index 2. With a null box for the space, b ends at x 120 and c starts at x 130. The point is then 4 units from b and 6 from c, and both distances exceed kTextHitSlop, which is 3.0. The expected hit becomes an empty optional.

I want the helper to leave the box out for every space, while the space still takes up its column. The alternative is a flag on pageOf, or a special character that marks a space without a box. The caret test passes {"abc", "de"}, which has no spaces, and the other calls probably use the same lines, so a flag would have only one useful value. Treating spaces like breaks keeps the calls short and the rule easy to state in the comment above the helper. The character still goes into both text and chars, so one index keeps meaning the same character in both.

For the pointer, I prefer one table that holds both the expected hit and the expected caret for each point. characterAt and caretAt are meant to differ in the gap: a hit has limited reach, while a caret always goes to the nearest place. At (124, 106) there is no hit, yet the caret is 2, because b is nearer and the point lies right of its middle. At (126, 106) there is again no hit, but c is nearer, so the caret is 3. Having both answers in one row makes that contrast plain.

Points closer to the letters show the reach working from both sides. The point (122, 106) is 2 units right of b, so it hits index 1 and the caret goes to 2. The point (128, 106) is 2 units left of c, so it hits index 3 and the caret goes to 3. With the boxed space, both points would hit index 2 instead. The carets come out the same either way, so the hit column is what tells the two pages apart. The caret column still has a job, because it checks that the caret is found from the neighbouring letters when the space offers no box. I keep clear of x 125, where the distances to b and c are equal, because the header does not say which one wins.

Null boxes bring one more case. A default QRectF sits at the origin, so growing it by the slop without first checking that it is empty would produce a small area around (0, 0) that can be hit. The point (1, 1) falls within that area. The header says characters without a box are never hit, so the expected hit there is empty. The point is also above all text, so the caret is 0. A point far to the right of the line completes the table: at x 400 nothing is hit, and the caret is 5, the end of the text.

The highlight needs its own checks. Selecting only the space, from 2 to 3, must give no rectangle at all, whereas the boxed space would give one. Selecting 0 to 3 must give exactly the box around "ab", and 2 to 5 exactly the box around "cd", so a space at either end of the range adds nothing. These fit at the end of selectionRectsMergeRunsPerLine, after the check on ranges that are cut to the text.

Selecting the whole of "ab cd" is less settled. The header promises one box per run of neighbouring characters on the same line, but it does not say whether a space without a box ends a run. I therefore do not want to fix the number of rectangles. Uniting them and comparing the result with QRectF(100, 100, 50, 12) pins that both words are covered and that nothing reaches beyond them, whether the answer is one rectangle or two.

No production code has to change, since these expectations follow from what page_text_geometry.h already promises. The new pair of slots needs its declarations, and QPointF and std::optional<int> columns should work as they are, because the file's metatype declarations probably already cover the optional. The comment above pageOf has to change too, since it names only line breaks as lacking a box.

@@ -19,7 +19,9 @@
 namespace {
 
 // A page of text set in boxes 10 units wide and 12 high, one line per entry, lines 20 apart,
-// starting at (100, 100). Line breaks between lines get no box, as the engine adds them.
+// starting at (100, 100). Line breaks between lines get no box, as the engine adds them. Spaces get
+// none either, as the engine can add those too, but a space still takes up its column: the line
+// "ab cd" has a gap 10 units wide between b and c.
 PdfPageText pageOf(const QStringList& lines)
 {
     PdfPageText page;
@@ -33,8 +35,10 @@
             page.chars.append({QLatin1Char('\n'), QRectF()});
         }
         for (int column = 0; column < lines[line].size(); ++column) {
-            page.text += lines[line][column];
-            page.chars.append({lines[line][column], QRectF(100 + 10 * column, 100 + 20 * line, 10, 12)});
+            const QChar character = lines[line][column];
+            const QRectF box(100 + 10 * column, 100 + 20 * line, 10, 12);
+            page.text += character;
+            page.chars.append({character, character == QLatin1Char(' ') ? QRectF() : box});
         }
     }
     return page;
@@ -61,6 +65,8 @@
     void characterHits();
     void caretForThePointer_data();
     void caretForThePointer();
+    void pointerAroundASpaceWithoutBox_data();
+    void pointerAroundASpaceWithoutBox();
     void words_data();
     void words();
     void selectionRectsMergeRunsPerLine();
@@ -136,6 +142,35 @@
     QCOMPARE(caretAt(pageOf({"abc", "de"}), point), caret);
 }
 
+void TestTextSelection::pointerAroundASpaceWithoutBox_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<std::optional<int>>("hit");
+    QTest::addColumn<int>("caret");
+
+    // "ab cd": a=0 b=1 (space)=2 c=3 d=4; the end is 5. b ends at x 120 and c starts at x 130, with
+    // no box in between.
+    QTest::newRow("in the gap, 2 right of b") << QPointF(122, 106) << std::optional<int>(1) << 2;
+    QTest::newRow("in the gap, 2 left of c") << QPointF(128, 106) << std::optional<int>(3) << 3;
+    // Out of reach of both letters there is no hit, but the caret still goes to the nearer one.
+    QTest::newRow("in the gap, 4 right of b") << QPointF(124, 106) << std::optional<int>() << 2;
+    QTest::newRow("in the gap, 4 left of c") << QPointF(126, 106) << std::optional<int>() << 3;
+    QTest::newRow("right half of c") << QPointF(138, 106) << std::optional<int>(3) << 4;
+    QTest::newRow("right of the line") << QPointF(400, 106) << std::optional<int>() << 5;
+    // A null box lies at the origin, but it must not be hit there.
+    QTest::newRow("beside the origin") << QPointF(1, 1) << std::optional<int>() << 0;
+}
+
+void TestTextSelection::pointerAroundASpaceWithoutBox()
+{
+    QFETCH(QPointF, point);
+    QFETCH(std::optional<int>, hit);
+    QFETCH(int, caret);
+    const PdfPageText page = pageOf({"ab cd"});
+    QCOMPARE(characterAt(page, point), hit);
+    QCOMPARE(caretAt(page, point), caret);
+}
+
 void TestTextSelection::words_data()
 {
     QTest::addColumn<int>("index");
@@ -178,6 +213,17 @@
     // Ends outside the text are cut to it, so -5..100 covers both lines and gives one rectangle
     // for each.
     QCOMPARE(selectionRects(page, -5, 100).size(), 2);
+
+    // The space at index 2 has no box, so it adds nothing alone or at either end of a range.
+    const PdfPageText spaced = pageOf({"ab cd"});
+    QVERIFY(selectionRects(spaced, 2, 3).isEmpty());
+    QCOMPARE(selectionRects(spaced, 0, 3), QList<QRectF>{QRectF(100, 100, 20, 12)});
+    QCOMPARE(selectionRects(spaced, 2, 5), QList<QRectF>{QRectF(130, 100, 20, 12)});
+    // Across the space both words are covered, be it by one rectangle or by two.
+    QRectF covered;
+    for (const QRectF& rect : selectionRects(spaced, 0, 5))
+        covered |= rect;
+    QCOMPARE(covered, QRectF(100, 100, 50, 12));
 }
 
 void TestTextSelection::rangesAcrossPages_data()
